When `read()` returns false, `lastError()` gives only SQLite's own sentence, so nobody can tell whether preparing, binding or stepping failed, or how many rows had already been handed over. A statement without any SQL in it fails with a message that names no error, and surplus values are reported as an index problem. A text that runs out of memory while being read passes as an empty one. Make the messages name the failed stage and its position, keep SQLite's wording in them, reject a statement without SQL before any callback runs, and fail on such a text.

`sqliteError(db)` returns whatever `sqlite3_errmsg` says, and the prepare, bind and step failures all store that text unchanged. A message such as "out of memory" or "database is locked" therefore looks the same whichever stage produced it. This matters most for stepping, because that failure can come after some rows have already gone to the `row` callback, and the message does not say how many.

The weakest case is a statement with no SQL in it, either empty or only a comment. `sqlite3_prepare16_v2` returns `SQLITE_OK` for it and leaves `raw` null. With no values, the code gets as far as `sqlite3_step(raw)`, which returns `SQLITE_MISUSE` for a null statement. Since that is not `SQLITE_DONE`, the result is false, but nothing was recorded on the connection, so `lastError()` reads "not an error". I want a null `raw` caught straight after preparation, with the message "the statement holds no SQL". That check returns before the binding loop, so neither callback runs. Today `header` is probably still called with an empty list of names in this case, which is no use to a caller about to get false.

Surplus values are the second confusing case. Take a statement with two `?` parameters and three values. Today the first two binds succeed, the third goes to index 3, and the stored text is SQLite's complaint about a column index out of range, although no column is involved. Comparing `values.size()` with `sqlite3_bind_parameter_count(raw)` before the loop gives "3 values given for 2 parameter(s)" instead. The result is false both before and after, so only the wording differs. SQLite's count is the largest parameter index, which is exactly the limit that the bind calls enforce, so no list that binds today gets refused.

I do not turn too few values into an error. SQLite treats an unbound parameter as NULL, and a caller may rely on that, so refusing it would change results rather than explain failures. Binds that still fail, for instance because a text is too large, now say which value it was, as in "cannot bind value 2", followed by SQLite's text.

The third gap is silent. `sqlite3_column_text16` returns a null pointer for NULL, but also when the conversion to UTF-16 runs out of memory. The present loop turns both into an empty `QStringView`, so a failed read is handed over as an empty text. When the pointer is null, `sqlite3_errcode(db)` distinguishes them: it is `SQLITE_NOMEM` after a failed conversion, whereas an ordinary NULL leaves the code from the successful step. The check has to come right after the text call, before anything else uses the connection. An ordinary NULL must still read as the empty text, because that is what the class promises.

For the wording, I give `sqliteError` a second argument that names the stage and put it in front of SQLite's message. Building the texts separately at each failure would repeat the same joining. Appending SQLite's text after the `arg` calls also means that a percent sign in it is never taken for a placeholder. A caller that compares `lastError()` with an exact SQLite sentence would notice the prefix, while one that displays it or searches it for that sentence still works.

A row counter makes the stepping message useful. If the database becomes unreadable after 120 rows, the present text is SQLite's sentence alone, and the new one starts with "the statement failed after 120 row(s)". I increase the counter once all columns of a row are read, so an error in a column can name the row as `rows + 1`.

Tests should cover an empty statement and one that is only a comment, checking that neither callback is called and that the message is the new one. They should also cover three values for two parameters, a syntax error whose message still contains SQLite's text, and a NULL column that still reads as empty with a true result. The out-of-memory branch is hard to provoke reliably, so I would check it by reading.

@@ -20,9 +20,11 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-QString sqliteError(sqlite3* db)
+// What failed, followed by SQLite's own message. That message is appended last, so a '%' in it is
+// never taken for a placeholder.
+QString sqliteError(sqlite3* db, const QString& failure)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return failure + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -44,11 +46,24 @@
     sqlite3_stmt* raw = nullptr;
     // With no place given for the tail, whatever follows the first statement is ignored.
     if (sqlite3_prepare16_v2(db, statement.utf16(), int(statement.size() * 2), &raw, nullptr) != SQLITE_OK) {
-        m_lastError = sqliteError(db);
+        m_lastError = sqliteError(db, QStringLiteral("cannot prepare the statement"));
+        return false;
+    }
+    // An empty text or a mere comment prepares without an error but yields no statement. SQLite
+    // would have no message for it later on.
+    if (!raw) {
+        m_lastError = QStringLiteral("the statement holds no SQL");
         return false;
     }
     // From here the statement is finalized on every way out, failed binds included.
     std::unique_ptr<sqlite3_stmt, StatementDeleter> prepared(raw);
+
+    // Fewer values are fine: SQLite reads a parameter without a value as NULL.
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    if (values.size() > parameters) {
+        m_lastError = QStringLiteral("%1 values given for %2 parameter(s)").arg(values.size()).arg(parameters);
+        return false;
+    }
 
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant& value = values[i];
@@ -64,7 +79,7 @@
             rc = sqlite3_bind_text16(raw, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) {
-            m_lastError = sqliteError(db);
+            m_lastError = sqliteError(db, QStringLiteral("cannot bind value %1").arg(i + 1));
             return false;
         }
     }
@@ -82,18 +97,27 @@
     // text must copy it.
     std::vector<QStringView> texts(static_cast<size_t>(columns));
     int rc = SQLITE_OK;
+    qint64 rows = 0;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // The text comes before its size, so the bytes counted are UTF-16: "abc" is 6 bytes,
             // hence 3 units. NULL gives a null pointer and so an empty view.
             const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(raw, c));
+            // A conversion that runs out of memory gives a null pointer too; only the error code
+            // tells it from NULL.
+            if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+                m_lastError = sqliteError(
+                    db, QStringLiteral("cannot read column %1 of row %2").arg(c + 1).arg(rows + 1));
+                return false;
+            }
             texts[size_t(c)] = text ? QStringView(text, sqlite3_column_bytes16(raw, c) / 2) : QStringView();
         }
+        ++rows;
         if (row)
             row(texts);
     }
     if (rc != SQLITE_DONE) {
-        m_lastError = sqliteError(db);
+        m_lastError = sqliteError(db, QStringLiteral("the statement failed after %1 row(s)").arg(rows));
         return false;
     }
     m_lastError.clear();
